The DVI writing operators ignore failed output. If the device fills up while a job writes pages, fonts, specials or a postamble, every dviwrite operator and dvicopypage still succeeds, and the job ends with a truncated DVI file and no error.

These operators should raise ioerror once a write of the output file is known to have failed, and nothing more should be sent to that file. dvicopypage should raise the error exactly once, even when a special's procedure has already raised it. An output file closed in the meantime must stay harmless, and the bytes written to a healthy file must not change.

The file table already knows when a write goes wrong. psfile.h defines PSF_FAILED as the mark of a file whose write failed, on a full device or with a gone reader, and says that the writing operators then raise ioerror. The DVI operators do not do this. op_page calls write_page and returns 0, op_post does the same after write_post, and op_special, op_push and op_pop also end in a plain 0. No writing function here looks at the flag.

The cause is in the lowest layer. out hands one byte to PS_putbyte and drops the result, out_num calls out once per byte, and out_bytes calls pswrite and drops its result too. No level above them has anything to pass on, so a failure is lost at the point where it happens.

For example, take `3 dviwritepage` on a first page. write_page sends opcode 139, then ten counts of four bytes, then a back pointer of four bytes: 45 bytes through 45 separate calls of out, each with its own out_file lookup. If the output already carries PSF_FAILED, the operator still returns 0. With the change, the same call on the failed file returns ioerror. On a healthy file it sends the same 45 bytes: 139, then 0 0 0 3, then 36 zeros, then four times 255 for the offset -1.

I take the result from the flag and not from the return values of pswrite or PS_putbyte. The header states what the flag means but not what pswrite returns. The flag also stays on the record, so a failure met inside a helper is still there when the operator finishes. One small function, write_error, turns it into ioerror or 0, and every operator that writes ends with it.

I also want nothing more sent after a failure. If a full device gets space again, later bytes would land behind a gap, and a proper trailer could then close a file whose middle is missing. That test belongs at a single point through which all output passes. Testing it for each byte would add work to a path that already repeats the lookup for each byte, so I build each command in memory and send it whole.

The builder is a small Command with byte, number and text, and its send goes through send_bytes. It holds its bytes in a std::string, because most commands are only a few bytes long and probably fit without a heap allocation. number keeps the unsigned shift of out_num, so negative values still come out in two's complement. The largest command is the page index special. With the 31999 pages that WDVI_MAX_PAGES allows, it is 10 + 8 * 32000 = 256010 bytes of text, which is no problem to hold in memory.

Offsets need care, because position() reads the file's own position. The EOP must therefore be sent before `here` is taken in write_page, and before `q` is taken in write_post. Each command is sent as soon as it is complete and nothing is held across those reads, so on a healthy file the back pointers and the index entries keep their values.

A file that was closed in the meantime is a different case, and it must stay harmless. out_file returns null for it, so send_bytes sends nothing and write_error answers 0, while the page and font bookkeeping carries on as today. Only a file that is still open and marked as failed produces the error.

Select_Font keeps its contract. Its declaration promises 0 or rangecheck, and I do not want it to start answering ioerror for a selection that did succeed. op_font therefore returns a selection error first, with the operands untouched as now. Otherwise it pops its four operands and returns write_error. Popping before an ioerror does no harm, because module.h says that PS_ExecRows sets the operand stack back for an error that was not signalled yet.

dvicopypage needs the most thought. op_copypage sets PS_Signalled from `copying`, which is true as soon as copying starts, on the assumption that any later code was already raised by a special's procedure. An ioerror noticed by the copy itself would then count as already signalled and would never be raised. So the flag has to mean "already raised" instead of "copying has started", and it is set only when the code came out of the procedure.

Within the copy, only the special hook can stop the walk; the copy, level and font hooks return void. So copy_special asks for a failure first, before it allocates a string or runs dviwritespecial, and asks again after a raw copy. When it stops for that reason, it marks the code as unraised in CopyState. If dviwritespecial itself raises ioerror inside the procedure, the mark stays false and the code goes back as raised, so the user sees one error and not two. A page without a further special is walked to its end without sending anything, and copy_page then returns write_error.

The raw copy loop should stop too. For a special of 100000 bytes, the head is opcode 241 with the length bytes 1, 134 and 160. The present loop then reads 25 pieces, 24 of 4096 bytes and one of 1696, whatever has become of the output. The new loop checks before each piece and ends after the first failed one. Leaving the source in the middle of the special is safe, because copy_special returns the error in that case and the walk goes no further.

The moment of the report has a limit. A file slot has a window of 256 bytes, so a refused write becomes known only when bytes leave that window, and the error can therefore come from a later operator than the one whose bytes were lost. I considered forcing the bytes out with PS_syncfile in op_post. I leave that out, because PS_closefile already answers ioerror when the last bytes cannot be written, and a forced flush could affect outputs that are not plain disk files. Whether a filter's slot takes over the failure of the file below it still has to be checked in the kernel.

Tests should pin a healthy file byte for byte, with one- and two-byte font numbers, a page index and specials of each length form. On a device that is always full, writing pages until the buffers overflow should raise ioerror, and the next dviwritepush should raise it again. A file closed midway should give no error. For dvicopypage, the errordict handler should run once, both when the failure comes from plain page bytes and when it comes from dviwritespecial. The one difference that callers notice is that a job which used to finish quietly over a lost file now stops with ioerror.

@@ -1,6 +1,7 @@
 // The runner's DVI writing operators. The output is a file object the
 // caller holds; it is looked up at every write, so a file closed meanwhile
-// takes nothing and the bookkeeping still runs.
+// takes nothing and the bookkeeping still runs. A file whose write failed
+// takes nothing more either, and the operators then raise ioerror.
 #include "wdvi.h"
 
 #include <stdio.h>
@@ -66,21 +67,50 @@
 // The output's record, or none when the file went away.
 PS_FILE_Struct *out_file() { return wdvi_set ? PS_fileobj(&wdvi_file) : nullptr; }
 
-void out(int byte) {
-  if (PS_FILE_Struct *f = out_file()) PS_putbyte(f, byte);
-}
-
-// Writes the low n bytes of v, highest first: 300 in two bytes goes out as 1, 44. The shift is
-// done unsigned, so a negative value comes out in two's complement: -1 in four bytes is four times
-// 255.
-void out_num(int64_t v, int n) {
-  for (int i = n - 1; i >= 0; i--) out((int)((uint64_t)v >> (8 * i)) & 0xFF);
-}
-
-void out_bytes(const uint8_t *bytes, size_t n) {
+// ioerror once a write of the output has failed, for the operators to return; 0 otherwise, and
+// also when the file went away, which is no failure. The mark stays on the file, so later
+// operators that write to it fail too, until dviwriteinit names another.
+int write_error() {
+  const PS_FILE_Struct *f = out_file();
+  return f && (f->flags & PSF_FAILED) ? ioerror : 0;
+}
+
+// Every byte of the output goes through here. After a failed write nothing more is sent: if the
+// device took bytes again, they would land behind a gap, and a proper trailer could close a file
+// with its middle missing.
+void send_bytes(const uint8_t *bytes, size_t n) {
   PS_FILE_Struct *f = out_file();
-  if (f) pswrite(f, bytes, (int32_t)n);
-}
+  if (f && n && !(f->flags & PSF_FAILED)) pswrite(f, bytes, (int32_t)n);
+}
+
+// One DVI command, put together in memory and sent whole. Nothing reaches the file before send(),
+// so position() must be asked while no command is waiting.
+struct Command {
+  std::string bytes;
+
+  explicit Command(int op) { byte(op); }
+
+  Command &byte(int v) {
+    bytes.push_back((char)(uint8_t)v);
+    return *this;
+  }
+
+  // Adds the low n bytes of v, highest first: 300 in two bytes goes out as 1, 44. The shift is
+  // done unsigned, so a negative value comes out in two's complement: -1 in four bytes is four
+  // times 255.
+  Command &number(int64_t v, int n) {
+    for (int i = n - 1; i >= 0; i--) byte((int)((uint64_t)v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  // An empty PostScript string may have no bytes to point at.
+  Command &text(const void *s, size_t n) {
+    if (n) bytes.append((const char *)s, n);
+    return *this;
+  }
+
+  void send() const { send_bytes((const uint8_t *)bytes.data(), bytes.size()); }
+};
 
 int64_t position() {
   PS_FILE_Struct *f = out_file();
@@ -100,20 +130,13 @@
   PageNumbers.clear();
 }
 
-// Picks the opcode by length and writes the length behind it: 255 takes one byte, 256 to 63999
-// two, 64000 and above three. The caller must then write exactly that many bytes, since a reader
-// skips by this count.
-void special_head(uint32_t length) {
-  if (length < 256) {
-    out(XXX1);
-    out_num(length, 1);
-  } else if (length > 63999) {
-    out(XXX3);
-    out_num(length, 3);
-  } else {
-    out(XXX2);
-    out_num(length, 2);
-  }
+// Picks the opcode by length and puts the length behind it: 255 takes one byte, 256 to 63999
+// two, 64000 and above three. The caller must then add or send exactly that many bytes, since a
+// reader skips by this count.
+Command special_head(uint32_t length) {
+  if (length < 256) return Command(XXX1).number(length, 1);
+  if (length > 63999) return Command(XXX3).number(length, 3);
+  return Command(XXX2).number(length, 2);
 }
 
 void push_level() {
@@ -132,73 +155,62 @@
   if (WDVI_PushLev > WDVI_MaxPushLev) WDVI_MaxPushLev = WDVI_PushLev;
   // Each page starts at depth 0, while the maximum is kept over all pages for the postamble.
   WDVI_PushLev = 0;
-  if (last_page_offset >= 0) out(EOP);
+  if (last_page_offset >= 0) Command(EOP).send();
   // Taken after the EOP of the page before, so that the offset is that of the BOP itself.
   int64_t here = position();
   PageIndex.push_back(here);
   PageNumbers.push_back(counts[0]);
   OutputPages++;
-  out(BOP);
-  for (int i = 0; i < 10; i++) out_num(counts[i], 4);
-  out_num(last_page_offset, 4);
+  Command bop(BOP);
+  for (int i = 0; i < 10; i++) bop.number(counts[i], 4);
+  bop.number(last_page_offset, 4).send();
   last_page_offset = here;
 }
 
 // Used at a font's first selection and once more in the postamble, where the format wants every
 // definition repeated.
 void font_def(const WFont &f) {
-  if (f.number <= 255) {
-    out(FNT_DEF1);
-    out_num(f.number, 1);
-  } else {
-    out(FNT_DEF2);
-    out_num(f.number, 2);
-  }
-  out_num(f.checksum, 4);
-  out_num(f.scaled, 4);
-  out_num(f.design, 4);
+  bool small = f.number <= 255;
+  Command def(small ? FNT_DEF1 : FNT_DEF2);
+  def.number(f.number, small ? 1 : 2);
+  def.number(f.checksum, 4).number(f.scaled, 4).number(f.design, 4);
   // The length of the font's directory part, which is empty here; the name length follows in one
   // byte, which is why Select_Font refuses names over 255 bytes.
-  out(0);
-  out((int)f.name.size());
-  out_bytes((const uint8_t *)f.name.data(), f.name.size());
+  def.byte(0).byte((int)f.name.size());
+  def.text(f.name.data(), f.name.size()).send();
 }
 
 // Closes the last page, writes the postamble and the trailer, then resets the state. The back
 // pointer in POST leads to the last page, and q in POST_POST leads back to POST.
 void write_post(int32_t u, int32_t l, bool index) {
-  if (last_page_offset >= 0) out(EOP);
+  if (last_page_offset >= 0) Command(EOP).send();
   int64_t q = position();
   // The postamble enters the index as one more page numbered 0, so the tables hold OutputPages + 1
   // entries and the last page's end can be found too.
   PageIndex.push_back(q);
   PageNumbers.push_back(0);
-  out(POST);
-  out_num(last_page_offset, 4);
-  out_num(wdvi_numerator, 4);
-  out_num(wdvi_denominator, 4);
-  out_num(wdvi_magnification, 4);
-  out_num(l, 4);
-  out_num(u, 4);
-  out_num(WDVI_MaxPushLev, 2);
-  out_num(OutputPages, 2);
+  Command post(POST);
+  post.number(last_page_offset, 4);
+  post.number(wdvi_numerator, 4).number(wdvi_denominator, 4).number(wdvi_magnification, 4);
+  post.number(l, 4).number(u, 4);
+  post.number(WDVI_MaxPushLev, 2).number(OutputPages, 2);
+  post.send();
   last_page_offset = q;
   for (const WFont &f : WDVI_Fonts) font_def(f);
   if (index) {
     static const char key[] = "PageIndex=";
     // Ten bytes of key, then eight for each entry: 3 pages give 10 + 8 * 4 = 42, which takes the
     // one-byte form, and 30 pages give 258, which takes the two-byte form.
-    special_head((uint32_t)(10 + 8 * (OutputPages + 1)));
-    out_bytes((const uint8_t *)key, 10);
-    for (int32_t i = 0; i <= OutputPages; i++) {
-      out_num(PageNumbers[i], 4);
-      out_num(PageIndex[i], 4);
-    }
-  }
-  out(POST_POST);
-  out_num(q, 4);
-  out(DVIF_ID);
-  for (int i = 0; i < 4; i++) out(FILLER);
+    Command special = special_head((uint32_t)(10 + 8 * (OutputPages + 1)));
+    special.text(key, 10);
+    for (int32_t i = 0; i <= OutputPages; i++)
+      special.number(PageNumbers[i], 4).number(PageIndex[i], 4);
+    special.send();
+  }
+  Command trailer(POST_POST);
+  trailer.number(q, 4).byte(DVIF_ID);
+  for (int i = 0; i < 4; i++) trailer.byte(FILLER);
+  trailer.send();
   reset();
 }
 
@@ -207,9 +219,19 @@
 struct CopyState {
   DVIDesc_Struct *source;
   exec_Trace_Struct *trace;
+  // Set when the copy stopped for a failed write that no procedure has raised yet.
+  bool unraised;
 };
 
-void copy_bytes(void *, const uint8_t *bytes, int n) { out_bytes(bytes, (size_t)n); }
+// Asked by the special hook, the only one that can stop a copy: ioerror, noted as still to be
+// raised, once the output has failed, else 0.
+int copy_error(CopyState *c) {
+  int error = write_error();
+  c->unraised = error != 0;
+  return error;
+}
+
+void copy_bytes(void *, const uint8_t *bytes, int n) { send_bytes(bytes, (size_t)n); }
 
 // Only keeps the depth counters right for copied pages; it writes nothing.
 void copy_level(void *, int change) {
@@ -263,14 +285,15 @@
 // A special too long for a string, or without room for one, goes out as
 // it stands.
 void copy_raw_special(FILE *file, uint32_t length) {
-  special_head(length);
+  special_head(length).send();
   uint8_t buf[4096];
   // A 10000-byte special goes through in pieces of 4096, 4096 and 1808 bytes; a read of nothing
-  // ends the loop when the source runs out.
-  while (length > 0) {
+  // ends the loop when the source runs out, and a failed write ends it too. The rest of the
+  // special is then left unread, so the caller must stop the copy.
+  while (length > 0 && !write_error()) {
     size_t n = fread(buf, 1, length < sizeof buf ? length : sizeof buf, file);
     if (n == 0) break;
-    out_bytes(buf, n);
+    send_bytes(buf, n);
     length -= (uint32_t)n;
   }
 }
@@ -279,9 +302,11 @@
 // redefinition can filter or change it.
 int copy_special(void *context, FILE *file, uint32_t length) {
   CopyState *c = (CopyState *)context;
+  // No procedure runs for an output that is lost already.
+  if (int error = copy_error(c)) return error;
   if (length > PS_MAXLENGTH) {
     copy_raw_special(file, length);
-    return 0;
+    return copy_error(c);
   }
   // A full operand stack takes no string either.
   uint8_t *bytes = length && PS_VSP < PS_VSTACK_LIMIT ? (uint8_t *)VMAlloc(1, length) : nullptr;
@@ -290,7 +315,7 @@
   if ((length && !bytes) || PS_VSP >= PS_VSTACK_LIMIT) {
     message("Can't allocate string to prepare special", "");
     copy_raw_special(file, length);
-    return 0;
+    return copy_error(c);
   }
   if (length && fread(bytes, 1, length, file) != length) return 0;
   PSOBJ_Struct s = PS_MakeObj(PST_STRING | (VM_Global ? PSA_GLOBAL : 0));
@@ -324,17 +349,15 @@
   wdvi_numerator = (uint32_t)PS_VStack[PS_VSP - 2].value.i;
   wdvi_denominator = (uint32_t)PS_VStack[PS_VSP - 3].value.i;
   wdvi_magnification = (uint32_t)PS_VStack[PS_VSP - 4].value.i;
-  out(PRE);
-  out(DVIF_ID);
-  out_num(wdvi_numerator, 4);
-  out_num(wdvi_denominator, 4);
-  out_num(wdvi_magnification, 4);
-  out(comment.length);
-  out_bytes(comment.value.s, comment.length);
+  Command pre(PRE);
+  pre.byte(DVIF_ID);
+  pre.number(wdvi_numerator, 4).number(wdvi_denominator, 4).number(wdvi_magnification, 4);
+  pre.byte(comment.length).text(comment.value.s, comment.length).send();
   PS_VSP -= 5;
   // Must follow the preamble; with the page offset at -1 the first page writes no EOP.
   reset();
-  return 0;
+  // The operands were good, so the file is the current output even when its write failed.
+  return write_error();
 }
 
 int op_page(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -354,7 +377,7 @@
   if (OutputPages >= WDVI_MAX_PAGES) return rangecheck;
   PS_VSP--;
   write_page(counts);
-  return 0;
+  return write_error();
 }
 
 int op_post(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -365,7 +388,8 @@
   int32_t l = PS_VStack[PS_VSP - 2].value.i, u = PS_VStack[PS_VSP - 3].value.i;
   PS_VSP -= 3;
   write_post(u, l, index);
-  return 0;
+  // Bytes still in the file's window are not judged here; closing the file reports those.
+  return write_error();
 }
 
 int op_special(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -374,9 +398,8 @@
   // Copied before the slot is given up. This operator is also what copy_special reaches through
   // the name dviwritespecial, unless that was redefined.
   PSOBJ_Struct s = PS_VStack[--PS_VSP];
-  special_head(s.length);
-  out_bytes(s.value.s, s.length);
-  return 0;
+  special_head(s.length).text(s.value.s, s.length).send();
+  return write_error();
 }
 
 int op_font(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -390,13 +413,15 @@
                           PS_VStack[PS_VSP - 3].value.i, PS_VStack[PS_VSP - 4].value.i);
   // The operands, from the bottom scaled size, design size, checksum and name, stay on the stack
   // when the selection fails.
-  if (!error) PS_VSP -= 4;
-  return error;
-}
-
-// Operand errors come back to be raised; once the page is being copied, a
-// code is one that a special's procedure already raised (*copying set).
-int copy_page(exec_Trace_Struct *trace, bool *copying) {
+  if (error) return error;
+  PS_VSP -= 4;
+  // Select_Font answers for the selection only; a failed write is asked for here.
+  return write_error();
+}
+
+// Operand errors and a failed write come back to be raised; *raised is set
+// for a code that a special's procedure already raised.
+int copy_page(exec_Trace_Struct *trace, bool *raised) {
   if (PS_VSP < 2) return stackunderflow;
   if (!is(0, PST_DICT) || !is(1, PST_INTEGER)) return typecheck;
   // The descriptor is found by the dictionary's address, so only a dictionary that dviopen pushed
@@ -408,38 +433,43 @@
   // been opened outside the restricted state.
   if (PS_Restricted() && !PS_ReadAllowed(source->name)) return invalidaccess;
   PS_VSP -= 2;
-  *copying = true;
   // The page counts from 0. The directory has t + 1 offsets, but the last is the postamble's, so
   // page t is left out and nothing is copied.
   if (page < 0 || page >= source->t) return 0;
   FILE *file = fopen(source->name, "rb");
   if (!file) return 0;
-  CopyState state = {source, trace};
+  CopyState state = {source, trace, false};
   DVICopyHooks hooks = {&state, copy_bytes, copy_level, copy_font, copy_special};
   int code = dvi_copy_ops(file, source->directory[page], &hooks);
   fclose(file);
-  return code > 0 ? code : 0;
+  if (code > 0 && !state.unraised) {
+    *raised = true;
+    return code;
+  }
+  // Also reached when the write failed after the page's last special, where no hook could stop the
+  // copy.
+  return write_error();
 }
 
 int op_push(exec_Trace_Struct *, PSOBJ_Struct *) {
   push_level();
-  out(PUSH);
-  return 0;
+  Command(PUSH).send();
+  return write_error();
 }
 
 int op_pop(exec_Trace_Struct *, PSOBJ_Struct *) {
   pop_level();
-  out(POP);
-  return 0;
+  Command(POP).send();
+  return write_error();
 }
 
 // The page copy's error may have been raised already, where it happened.
 int op_copypage(exec_Trace_Struct *trace, PSOBJ_Struct *) {
-  bool copying = false;
-  int error = copy_page(trace, &copying);
-  // Before copying starts this is false and the operand error is still to be raised; afterwards it
-  // is true, so an error from a special's procedure is not raised twice.
-  PS_Signalled = copying;
+  bool raised = false;
+  int error = copy_page(trace, &raised);
+  // True only for an error from a special's procedure, which must not be raised twice; an operand
+  // error or a failed write is still to be raised.
+  PS_Signalled = raised;
   return error;
 }
 
@@ -478,15 +508,12 @@
   WDVI_Fonts.insert(WDVI_Fonts.begin(), font);
   // The shortest form that holds the number: font 63 is a single opcode, font 64 an opcode and one
   // byte, font 256 an opcode and two bytes.
-  if (font.number <= 63) {
-    out(FNT_NUM_0 + font.number);
-  } else if (font.number <= 255) {
-    out(FNT1);
-    out_num(font.number, 1);
-  } else {
-    out(FNT2);
-    out_num(font.number, 2);
-  }
+  if (font.number <= 63)
+    Command(FNT_NUM_0 + font.number).send();
+  else if (font.number <= 255)
+    Command(FNT1).number(font.number, 1).send();
+  else
+    Command(FNT2).number(font.number, 2).send();
   return 0;
 }
 
